Scan refuses a path that was copied in a slightly dressed-up form. File managers, shells and documents often put a copied path in quotes, straight or curved, and some tools print it with the `\\?\` prefix. Such a path may lead to a perfectly good folder, yet the user gets "Path not found !" and has to clean the text by hand.

Scan should accept a drive path in one matching pair of quotes, with that prefix, or with both, and use the plain path as its target from then on. Text that is accepted today must be taken exactly as entered, and text that still holds no drive path must get the same warning.

Scan copies the text of the path box into TargetPath through host_.EnteredPath() and then asks PassesPathTest about it. That test has one rule: the character after the first one must be ":". If it is not, the user sees "Path not found !" and the handler returns. Between reading the text and testing it, nothing looks at how the text was written.

The rule works for a typed path but not for a copied one. With `"E:\Photos"`, quotes included, the first character is the quote, so SecondCharacter returns 1 and the byte there is "E". With `\\?\E:\Photos` the byte at 1 is a backslash. Both name an ordinary drive folder, and both end in the warning. The warning is also misleading, because at that point nobody has looked for the folder; only the shape of the text has been judged.

The first idea would be to loosen PassesPathTest itself. I decide against it. The header documents it as the check that the second character is ":" and that nothing else is checked, and DriveRootOf is documented for a path that passed it. If a quoted path passed the test, DriveRootOf would cut the root out of the quote and the drive letter, and the warning about decoys builds its drive place from DriveRootOf as well. The better point is earlier: turn the entered text into a plain drive path once, store that in TargetPath, and let everything after it work on a normal path.

The most important constraint is that text which passes today must not change. A folder name may legitimately end in an apostrophe, and an odd entry such as `":\x"` already has ":" as its second character. So PlainDrivePath applies the drive test to the entered text first and returns it untouched when it passes. Only text that would have been refused is looked at further, which means the new behaviour can turn a refusal into a pass but can never redirect a scan that already works.

For refused text I take off one matching pair of quotes around the whole text, then a leading `\\?\`, and apply the same drive test to what remains. The order follows from how such text arises: a tool prints the long form and something else quotes it, so the quotes are outermost. If the remainder does not pass, the function returns the original entered text rather than a half-stripped one. TargetPath then holds what the user typed, as it does today after a refusal.

The quotes go into a small table of opening and closing strings: the straight double and single quotes, and the curved double and single quotes that editors make of them. The curved ones are three bytes each in UTF-8, so the table holds string_views and the code removes as many bytes as the matching entry has, instead of assuming one. I write them as byte escapes so that the result does not depend on the source or execution character set of a compiler.

Both ends must match the same entry. `"E:\Photos` with its closing quote lost stays refused, because a missing end suggests that part of the path was lost too. The length check requires room for both quotes, so a lone `"` is not taken as an opening and a closing quote at once. Only one pair is removed, so a path quoted twice is still refused. Spaces are not trimmed either: a space is a legal character in a name, and a path with a space in front keeps its present answer.

The prefix needs no special treatment for network forms. `\\?\UNC\server\share` becomes `UNC\server\share` after the prefix is removed, its second character is "N", and the drive test rejects it. The user gets the warning with TargetPath as entered, the same as now. A bare `\\?\E:` becomes "E:", which passes just as "E:" does when it is typed.

The same question is now asked of a std::string and of a slice of one, so the comparison moves into a helper, HasDriveColon, that takes a string_view, and SecondCharacter takes one too. PassesPathTest keeps its signature and simply calls the helper, so its answers do not change: it still says false for quoted text. Sharing the helper also means that the accepted form cannot drift away from the public test.

In Scan, the clean-up is an Attempt of its own after the one that reads the box. Attempt swallows run-time errors and bad_alloc. If both were one step and the clean-up ran out of memory, TargetPath would keep the previous target, and that one might then pass the test and be scanned. As separate steps, a failed clean-up leaves the entered text in place, and a quoted path is then refused as before. If reading the box fails, TargetPath keeps its old value as it does today, and the clean-up returns it unchanged when it already is a plain drive path.

With the new code, `"E:\Photos"` gives a TargetPath of `E:\Photos`, the test finds ":" at index 1, and Scan goes on. The curved form has "E" at index 3 after its three-byte quote; it is refused now and gives the same `E:\Photos` afterwards. `"\\?\E:\Photos"` loses the quotes and then the prefix, with the same result. `E:\Photos` itself goes through the first return. The header says that a finished pass reports the path it was given, so the window should show the plain form too.

A test should set the box to each quoted form, to the prefixed form and to both together, and expect the plain path in TargetPath and no warning. It should also pin the refusals: an unmatched quote, a quoted text without a drive, and the UNC form, each with the warning and with TargetPath equal to the entered text. A path that passes today but ends in an apostrophe should come through byte for byte, and PassesPathTest called directly on a quoted path should still return false.

@@ -1,6 +1,8 @@
 #include "attrib/scan_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "attrib/attempt.h"
 #include "attrib/attribute_mask.h"
@@ -15,12 +17,60 @@
 constexpr int kScanIndex = 0;
 constexpr int kStopIndex = 1;
 
+// What some tools print before a drive path so that its length is no limit: "\\?\E:\Photos".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes a copied path may come in: the straight ones of file managers and shells, and the
+// curved ones that text editors make of them (as UTF-8 bytes).
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
 // Where the ":" of the path test is looked for: after the first character. A byte that starts
 // no character counts as one, as it shows as one U+FFFD.
-std::size_t SecondCharacter(const std::string& path) {
+std::size_t SecondCharacter(std::string_view path) {
   std::size_t second = 0;
   if (!path.empty()) text::NextFromUtf8(path, second);
   return second;
+}
+
+// The path test itself, for a whole path or a part of the entered text.
+bool HasDriveColon(std::string_view path) {
+  const std::size_t second = SecondCharacter(path);
+  return second < path.size() && path[second] == ':';
+}
+
+// What one matching pair of quotes around the whole of `entered` holds; `entered` itself when
+// there is no such pair.
+std::string_view WithoutQuotes(std::string_view entered) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (entered.size() >= quotes.open.size() + quotes.close.size() &&
+        entered.starts_with(quotes.open) && entered.ends_with(quotes.close)) {
+      entered.remove_prefix(quotes.open.size());
+      entered.remove_suffix(quotes.close.size());
+      return entered;
+    }
+  }
+  return entered;
+}
+
+// The drive path in a text that was copied with quotes around it, the long-path prefix before
+// it, or both. A text that passes the path test as it is stays untouched, whatever its names
+// hold, and so does one with no drive path in it, for the path test to refuse.
+std::string PlainDrivePath(const std::string& entered) {
+  if (HasDriveColon(entered)) return entered;
+  std::string_view plain = WithoutQuotes(entered);
+  if (plain.starts_with(kLongPathPrefix)) plain.remove_prefix(kLongPathPrefix.size());
+  if (!HasDriveColon(plain)) return entered;
+  return std::string(plain);
 }
 
 }  // namespace
@@ -30,8 +80,7 @@
 }
 
 bool PassesPathTest(const std::string& path) {
-  const std::size_t second = SecondCharacter(path);
-  return second < path.size() && path[second] == ':';
+  return HasDriveColon(path);
 }
 
 ScanCommands::ScanCommands(fs::DirectoryOpener& fileSystem, ScanHost& host,
@@ -55,6 +104,9 @@
   last_pass_.reset();
   autorun_.reset();
   Attempt([&] { TargetPath = host_.EnteredPath(); });
+  // A step of its own: should it fail, the text stays as entered for the path test, and no
+  // earlier target is scanned in its place.
+  Attempt([&] { TargetPath = PlainDrivePath(TargetPath); });
   if (!PassesPathTest(TargetPath)) {
     Attempt([&] { host_.ShowWarning("Path not found !", "LMV "); });
     return;
